The end step for linear models cannot safely be run again after it stops partway. It closes every HTML report before it converts any z map, so a missing z map or null distribution ends the program with the reports already closed, and the next run appends the closing tags and footer a second time. Some probability maps may also be new while others date from an earlier run. The z maps of a model should all be converted before any probability map is written, the reports should be closed last, and a report that already ends with its closing text should stay as it is. Successful first runs should give the same files as today.

The trouble starts with the order inside kzm1_lm_end. It loads the null distributions, then calls kzm1_lm_close_web_batch, and only then calls kzm1_lm_z2p_batch. Closing a report is an append: kzm1_lm_close_web opens "<map>.htm" with Q_opena_or_die and adds the closing table and div tags and Q_HTML_FOOTER. Converting a map is the part that can fail, because loading a z map ends the program when the map is not there, and so, most probably, does looking up a null distribution that is not in the list. The step therefore does its one unrepeatable action first and its fragile work afterwards.

The second weakness is in kzm1_lm_z2p_batch. It calls kzm1_lm_z2p for one map after another, and each call loads, converts and saves its map before the next one is looked at. If the fourth map cannot be loaded, the first three "_p.nii.gz" files are already new, while the remaining ones are either absent or left over from an earlier run. Nothing in the folder tells the user which file belongs to which run.

Take a model named m whose last contrast map, m_z_QH, is missing from the folder. Today every report of the model, m_z_QH.htm included, first receives "</table></div></div>" and the footer. Then the earlier maps are converted and saved, and the load of m_z_QH.nii.gz ends the program. Once the user restores the file and repeats the step, each report receives the same text again, so it ends with two closings and two footers, which is not a valid page.

With the new order, the same first run loads and converts the maps in memory and stops at m_z_QH.nii.gz before it has written a single probability map or touched a report. The repeated run converts all of them, saves all of them and then closes each report once. Any "_p.nii.gz" files from an earlier complete run are still intact after the failed run, and they still belong together.

To get there I split kzm1_lm_z2p in two. convert_z_map loads one map and turns it into signed probabilities, and save_probability_map writes the result and frees its values. A small struct, probability_map, carries the name, header, length and values from one to the other. kzm1_lm_z2p keeps its signature and simply runs both halves, so a caller that passes "%s" and "a_z" gets the same "a_z_p.nii.gz" as now. The batch runs the first half for all maps and then the second half for all results.

I considered merely swapping the two batch calls in kzm1_lm_end. That would stop a failed conversion from leaving closed reports, but it would still leave a mixture of new and old probability maps. I also considered a preliminary check that each map and distribution exists. Such a check would duplicate the lookups with messages of its own, and it would still miss a file that exists but cannot be read. Converting everything first uses the very loads that matter, and their existing fatal messages stay in use.

The price is memory, because all converted maps of a model are held at once. A grid of 91 x 109 x 91 voxels takes about 3.6 MB per map as floats, so even a few dozen contrasts are modest. The random step already works on these contrast maps as entries of the global map list, so it probably holds a comparable amount. Each array is freed as soon as its own map is saved.

The order alone does not make the step repeatable. Opening or closing one report can itself fail after others are done, and a user can also just run the step twice. So kzm1_lm_close_web now builds its closing text once and asks report_is_closed whether the file already ends with exactly that text. If it does, the function returns without opening the output. For a report that holds only rows, today one call leaves the rows followed by one closing, and a second call leaves two. After the change, the second call leaves the file as the first call left it.

I compare the whole closing text and not just a tag such as "</html>", because the full text is what this function writes, and a looser match could mistake some other ending for it. The output functions replace a file only when its write completed, so a half-written closing should not turn up in the report itself. If rows are appended after a closing, the file no longer ends with that text and it is closed again, just as it is today. A file shorter than the closing text makes the fseek fail, and a missing file makes fopen fail. Both count as not closed, so Q_opena_or_die still decides what happens to them.

An empty null distribution needs some care, since it is a warning and not a fatal error. convert_z_map prints the same warning, frees the loaded data and returns false. The batch then leaves that map out of its results, and the other maps are still saved. The report of the skipped map is still closed, as it is now, because kzm1_lm_close_web_batch works from its own list of contrast maps. The numbers do not change either: a positive z still gives 1 - P[j]/total and a negative one N[j]/total - 1.

One limit remains in the saving phase. If the disk fills while the results are being written, the maps already saved stay new and the later ones keep their earlier content. Since the reports are closed only after that phase, they are untouched, and running the step again overwrites all the probability maps and closes each report once. I think that is enough here, and staging the whole set of outputs would be a much larger change.

Tests should pin down three things. Calling kzm1_lm_close_web twice on one report must give the same bytes as calling it once, including for a report that starts out shorter than the closing text. A batch whose last z map is missing must end the program with the earlier "_p.nii.gz" files unchanged, and the same failure through kzm1_lm_end must leave the reports open. Finally, a batch with one empty distribution must still print its warning and save the other maps.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +34,33 @@
                                                       name.c_str())];
 }
 
-}  // namespace
+// True when the map's .htm file already ends with the closing text. A missing file and one
+// shorter than the text are not closed.
+bool report_is_closed(const std::string& map, const std::string& closing)
+{
+    FILE* f = fopen((map + ".htm").c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string tail(closing.size(), '\0');
+    const bool closed = fseek(f, -(long)closing.size(), SEEK_END) == 0 &&
+                        fread(&tail[0], 1, tail.size(), f) == tail.size() && tail == closing;
+    fclose(f);
+    return closed;
+}
 
-// Turns one contrast z map into a signed probability map through its two null distributions: a
-// positive z gives 1 - P[j]/total and a negative z gives N[j]/total - 1. kzm1_load_nd must have
-// filled the distributions first, which kzm1_lm_end does before the batch.
-void kzm1_lm_z2p(const char* p_template, ...)
+// A contrast map converted to signed probabilities and not yet written.
+struct probability_map {
+    std::string name;  // the z map's name
+    nifti_1_header hdr = {};
+    int length = 0;
+    float* values = nullptr;  // freed by save_probability_map
+};
+
+// Loads one contrast z map and converts it through its two null distributions: a positive z
+// gives 1 - P[j]/total and a negative z gives N[j]/total - 1. kzm1_load_nd must have filled the
+// distributions first, which kzm1_lm_end does before the batch. Returns false, with *p_result
+// as it was, when the null distribution is empty.
+bool convert_z_map(const std::string& map, probability_map* p_result)
 {
-    va_list args;
-    va_start(args, p_template);
-    const std::string map = format(p_template, args);
-    va_end(args);
-
     nifti_1_header hdr;
     int length = 0;
     float* z = nullptr;
@@ -59,7 +75,7 @@
     if (total <= 0) {
         kzm1_print_text('w', "The null distribution of '%s' is empty", map.c_str());
         free(z);
-        return;
+        return false;
     }
     // Statistics beyond the last threshold of the null distributions (5) take
     // its top entry.
@@ -77,18 +93,43 @@
             z[v] = N[j] / total - 1;
         }
     }
-    float* volumes[1] = {z};
-    Q_save_nifti(hdr, 22, 0, 1, length, volumes, "%s_p.nii.gz", map.c_str());
-    free(z);
+    *p_result = {map, hdr, length, z};
+    return true;
+}
+
+// Writes a converted map to "<name>_p.nii.gz" and frees its values.
+void save_probability_map(const probability_map& result)
+{
+    float* volumes[1] = {result.values};
+    Q_save_nifti(result.hdr, 22, 0, 1, result.length, volumes, "%s_p.nii.gz",
+                 result.name.c_str());
+    free(result.values);
+}
+
+}  // namespace
+
+void kzm1_lm_z2p(const char* p_template, ...)
+{
+    va_list args;
+    va_start(args, p_template);
+    const std::string map = format(p_template, args);
+    va_end(args);
+
+    probability_map result;
+    if (convert_z_map(map, &result)) save_probability_map(result);
 }
 
 void kzm1_lm_z2p_batch(const char* name, const char* var1, const char* var2, const char* var3,
                        const char* var4)
 {
-    // Each contrast map of the model, as listed for this name and moderators, gets its own
-    // probability map.
-    for (const std::string& map : kzm1_lm_contrast_maps(name, var1, var2, var3, var4))
-        kzm1_lm_z2p("%s", map.c_str());
+    // Every contrast map of the model is converted before the first probability map is written,
+    // so that a z map that cannot be loaded leaves the files of an earlier run as they were.
+    std::vector<probability_map> results;
+    for (const std::string& map : kzm1_lm_contrast_maps(name, var1, var2, var3, var4)) {
+        probability_map result;
+        if (convert_z_map(map, &result)) results.push_back(result);
+    }
+    for (const probability_map& result : results) save_probability_map(result);
 }
 
 // Writes the closing table and div tags and the page footer to the map's .htm file; whether
@@ -100,8 +141,11 @@
     const std::string map = format(p_template, args);
     va_end(args);
 
+    // A report that an earlier end step closed stays as it is.
+    const std::string closing = std::string("</table></div></div>") + Q_HTML_FOOTER;
+    if (report_is_closed(map, closing)) return;
     FILE* f = Q_opena_or_die("%s.htm", map.c_str());
-    Q_closew_or_die(f, fprintf(f, "%s%s%s", "</table>", "</div></div>", Q_HTML_FOOTER) >= 0);
+    Q_closew_or_die(f, fprintf(f, "%s", closing.c_str()) >= 0);
 }
 
 void kzm1_lm_close_web_batch(const char* name, const char* var1, const char* var2,
@@ -111,14 +155,16 @@
         kzm1_lm_close_web("%s", map.c_str());
 }
 
-// The distributions are loaded before the probability maps need them. The leading int is unused.
+// The distributions are loaded before the probability maps need them. The reports are closed
+// last, so that a failure in the maps leaves them open for the next run. The leading int is
+// unused.
 void kzm1_lm_end(int, const char* name, const char* var1, const char* var2, const char* var3,
                  const char* var4)
 {
     kzm1_print_text('a', "%s", "Saving probabilities");
     kzm1_load_nd();
+    kzm1_lm_z2p_batch(name, var1, var2, var3, var4);
     kzm1_lm_close_web_batch(name, var1, var2, var3, var4);
-    kzm1_lm_z2p_batch(name, var1, var2, var3, var4);
     kzm1_print('o');
     kzm1_print('d');
 }
